JULIAN accepts a date text padded with leading blanks, zeros or a plus sign, but then returns the day number of an unrelated date. Such padded YYYYMMDD texts should give the same day number as the plain eight digits, so that values from fixed-width fields can be used directly.

XbJulian reads the same text in two ways. The range check uses XbNumValue on the whole text, and that function skips leading blanks and takes a sign and leading zeros as part of the number. The `part` lambda then cuts year, month and day at fixed positions 0, 4 and 6 of the raw text. When blanks, a plus sign or zeros stand before the first digit of the year of a date in range, the check passes but the cuts land in the wrong places, and the caller gets true with a wrong day number.

For " 20240307" the value is 20240307, which is in range. The present cuts are " 202", "40" and "30", so the conversion receives year 202, month 40 and day 30. Counted from the first nonzero digit, the cuts are "2024", "03" and "07", and the result is 2460377, the day number of 7 March 2024. With "0020240307" the present cuts give year 20, month 24 and day 3, while the new ones give the same 2460377.

I want the cuts to start at the first digit from 1 to 9. One search covers blanks, a plus sign and zeros, and a text that has passed the range check has a value above 0, so it must contain such a digit. I could instead divide the numeric value into year, month and day, but that would also change the result for a text such as "2E7", whose year part is currently read as "2E7". Padding is the only concern here, so I keep cutting the text. Refusing padded texts would go against the range check, which already lets them through.

A plain date already begins with a nonzero digit, because the smallest accepted value is 15830101, so its parts stay the same. The range check itself needs no change, and an impossible day still runs on into the next month. A test should compare " 20240307", "+20240307" and "0020240307" with "20240307", and also check that a padded date below the range, such as " 15821231", is still refused.

@@ -56,15 +56,28 @@
     return true;
 }
 
+namespace {
+
+// The text from its first nonzero digit on. The numeric value of a text passes over leading
+// blanks, a plus sign and leading zeros, so the parts of a date must be counted from the digit
+// where its year begins: " 20240307" and "0020240307" both give "20240307".
+std::string fromFirstDigit(const std::string& date) {
+    const size_t start = date.find_first_of("123456789");
+    return start == std::string::npos ? std::string() : date.substr(start);
+}
+
+} // namespace
+
 bool XbJulian(const std::string& date, std::string& julianDay) {
     const double value = XbNumValue(date);
     // The negated form also refuses a NaN, which fails both comparisons.
     if (!(value >= 15830101 && value <= 99991231))
         return false;
+    const std::string digits = fromFirstDigit(date);
     // The range test above bounds every part, so each one fits the rounding.
     auto part = [&](size_t from, size_t count) {
         int32_t n = 0;
-        XbRoundToLong(XbNumValue(date.size() > from ? date.substr(from, count) : std::string()), n);
+        XbRoundToLong(XbNumValue(digits.size() > from ? digits.substr(from, count) : std::string()), n);
         return n;
     };
     // An impossible day runs on into the next month: "20230231" gives the day number of 3 March
